The `runStates` tests note only the order in which their run callbacks are called. They do not check that the state machine stands on the state whose callback is running, so a cursor that moves too early could go unnoticed there. The state they use for holding also clears `advanceEnabled` and sets `advanceRequested` in the same run, which leaves a longer hold untested. Please have these callbacks check the machine's current state, including after `quit()`, and cover a state that holds for several runs before it asks to move on. Existing expectations must stay.

The run callbacks `runA`, `runB` and `runC` each push a fixed letter into `runOrder` and do nothing else. `runHoldOnce` and `runQuitting` start the same way, with a literal string. The record therefore says which function was called and when, but nothing about where `stateMachine().current` pointed at that moment. The only code that looks at the cursor from inside a run is `lookAround`, which walks the key and value lists in step and stores the matching name in `editorSaw.currentState`.

This matters because a state's code may read `current` while it runs, and the flags only make sense relative to the state that is running. Suppose `runStates` copied the run pointer, advanced the cursor, and then made the call. For "b" followed by "c", `runOrder` would still read "b", "c", although the machine would stand on "c" while `runB` runs. With the present callbacks such a run looks correct.

The second gap is in the hold. `runHoldOnce` clears `advanceEnabled` and sets `advanceRequested` inside the same `if (++holdRuns == 1)` block. The request is therefore already pending when the first run ends, and the machine never has to repeat a state with only `advanceEnabled` cleared. The header describes the flags separately: the cursor moves on only while `advanceEnabled` is set, and a set `advanceRequested` is cleared after a run and sets `advanceEnabled` again. A state that holds first and asks later is the case that separates the two rules.

For the first gap I want the list walk from `lookAround` as a function of its own, `currentStateName`, because the callbacks need exactly the same answer. Copying the loop into a second place would leave two versions to keep in step. The function returns an empty string when the cursor is not valid, and it tests that first, so it never compares list nodes with whatever an end cursor holds. For the editor the result is the same name as before, since its cursor is valid and matches one value node.

The callbacks then go through `noteRun`, which pushes the name into `runOrder` and expects `currentStateName()` to equal that name. I considered a second vector that records the current name beside each entry, but every test would have to clear it and compare it. Checking at the moment of the call is shorter, and the failure message shows the expected and the actual state directly. It does rely on each callback being run under the name it notes. That is a convention worth stating in the comment. Assigning `runA` to another entry without running it does no harm, because the check happens only in a call.

In the example above, the faulty order would now fail inside `runB`: `currentStateName()` would give "c" where "b" is expected. With the cursor moved only after the run, as the header's "after a run" describes, it gives "b" in `runB` and "c" in `runC`, and `runOrder` receives the same two strings as today.

For the longer hold I add a callback that clears `advanceEnabled` in its first run, changes nothing in its second, and sets `advanceRequested` in its third. After runs one and two the cursor stays, because `advanceEnabled` is 0. After run three it still stays, but the request is cleared and `advanceEnabled` goes back to 1. Run four changes nothing, so the machine then moves on to "b". The expected order is "hold" four times and then "b", with the flags at 1 and 0 at the end. `runHoldOnce` gives only two "hold" entries, since its request is made in the first run.

The fourth run is the detail most easily misjudged. A reader could expect the request in run three to take effect at once, which would give three entries. The comment in `runHoldOnce` already says that the machine moves on after the following run, so the new case applies the same rule to a later request. An implementation that cleared `advanceRequested` and advanced in the same step would fail here.

`runQuitting` needs slightly different treatment. Its first entry is the state's name, so it can use `noteRun`. Its second entry, "quitting teardown", is a label for code that runs after the loop has returned, not a state. By then `quit()` has been called from the frame callback, and the header says that no further state runs. The cursor should already be at the end, so I check for an empty name there and keep the plain push for the label.

The new test has to set `holdRuns` to 0 itself, because the counter is a global that `runHoldOnce` also increments, and it must empty `runOrder` for the same reason. No existing expectation on the order needs to change, as the strings pushed stay the same. The new checks use only the state lists, the cursor and the two flags, so nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     return names;
 }
 
+// The name of the state the machine stands on, or "" when it is at the end. Names and states sit
+// in two lists that match by position, so both are walked in step until the value node is the
+// current one. With "intro" and "editor" registered and the second value current, the second key
+// gives "editor".
+std::string currentStateName() {
+    if (!stateMachine().current.valid()) return "";
+    ListNode<NameKey>* key = stateMachine().states.keys.first;
+    ListNode<State>* value = stateMachine().states.values.first;
+    for (; key && value; key = key->next, value = value->next)
+        if (value == stateMachine().current.node) return key->value.name;
+    return "";
+}
+
 // What the editor's run callback found when it ran.
 struct EditorSaw {
     // The window no longer exists once WinMain returns, so its details are copied here during the
@@ -82,13 +95,7 @@
     if (!main.valid()) return;
     editorSaw.windowLive = testWindowInfo(main->hwnd, &editorSaw.window);
     editorSaw.colourDepth = main->colourDepth;
-    // Names and states sit in two lists that match by position, so both are walked in step until
-    // the value node is the current one. With "intro" and "editor" registered and the second value
-    // current, the second key gives "editor".
-    ListNode<NameKey>* key = stateMachine().states.keys.first;
-    ListNode<State>* value = stateMachine().states.values.first;
-    for (; key && value; key = key->next, value = value->next)
-        if (value == stateMachine().current.node) editorSaw.currentState = key->value.name;
+    editorSaw.currentState = currentStateName();
 }
 
 TEST_F(States, WinMainRunsOnlyTheEditorOnceInTheMainWindow) {
@@ -237,9 +244,15 @@
 
 // runStates on states the tests register themselves.
 std::vector<std::string> runOrder;
-void runA() { runOrder.push_back("a"); }
-void runB() { runOrder.push_back("b"); }
-void runC() { runOrder.push_back("c"); }
+// Called first by every run callback below, with the name its state is registered under: the
+// machine must still stand on that state while it runs, and moves on only afterwards.
+void noteRun(const char* name) {
+    runOrder.push_back(name);
+    EXPECT_EQ(currentStateName(), name) << "the running state is the current one";
+}
+void runA() { noteRun("a"); }
+void runB() { noteRun("b"); }
+void runC() { noteRun("c"); }
 
 // Registers the states in the given order, then finds the start by registering its name again,
 // which returns the existing entry. The start must therefore be one of the listed names, or a new
@@ -281,7 +294,7 @@
 // advanceRequested. The second run changes neither flag; after it the machine moves on to "b",
 // with the flags back at 1 and 0.
 void runHoldOnce() {
-    runOrder.push_back("hold");
+    noteRun("hold");
     if (++holdRuns == 1) {
         stateMachine().advanceEnabled = 0;    // run me again...
         stateMachine().advanceRequested = 1;  // ...then move on after the following run
@@ -298,6 +311,26 @@
     EXPECT_EQ(stateMachine().advanceRequested, 0);
 }
 
+// Clears advanceEnabled in the first run but sets advanceRequested only in the third, so the
+// second run is repeated with no request pending. The request takes effect after the run that
+// follows it, the fourth.
+void runHoldUntilAsked() {
+    noteRun("hold");
+    holdRuns += 1;
+    if (holdRuns == 1) stateMachine().advanceEnabled = 0;
+    if (holdRuns == 3) stateMachine().advanceRequested = 1;
+}
+
+TEST_F(States, AHeldStateRunsAgainUntilItAsksToMoveOn) {
+    runOrder.clear();
+    holdRuns = 0;
+    setStates({{"hold", runHoldUntilAsked}, {"b", runB}}, "hold");
+    runStates();
+    EXPECT_EQ(runOrder, (std::vector<std::string>{"hold", "hold", "hold", "hold", "b"}));
+    EXPECT_EQ(stateMachine().advanceEnabled, 1);
+    EXPECT_EQ(stateMachine().advanceRequested, 0);
+}
+
 int quitFrame(HWND, void*) {
     quit();
     return 0;
@@ -305,8 +338,9 @@
 // The second entry is added after the loop returns. It shows that quit() lets the running state
 // finish its own code and only keeps later states from starting.
 void runQuitting() {
-    runOrder.push_back("quitting");
+    noteRun("quitting");
     runMainLoop(quitFrame, nullptr);
+    EXPECT_EQ(currentStateName(), "") << "quit() moves the machine to the end at once";
     runOrder.push_back("quitting teardown");
 }
 
